The dispatcher tests for the resume rule do not reliably test it. The second operation can complete before the coroutine waits on it, so the coroutine never suspends there and the test passes without checking where it resumes. One test also polls a trace field that another thread writes without synchronisation, and work queued on a dispatcher thread can still be using a test's locals while they are destroyed. Please make these tests deterministic: the second wait must be pending before its operation completes, and dispatcher work must be finished with the locals it uses.

The two tests that run `AwaitTwice` with a dispatcher exist to show where a coroutine resumes after its second wait. That is only tested if the coroutine really suspends on `b`. `CompletionAwaiter::await_ready` returns true for an operation that is already done, so completing `b` too early turns the second wait into a plain read of the value, and the resume rule is not involved at all.

In the test that starts the coroutine on `ui`, `CompleteOnNewThread(a, 1)` is followed directly by `CompleteOnNewThread(b, 2)`. The first call joins its thread, but that thread only hands the coroutine to the dispatcher. Nothing makes the test thread wait until the dispatcher has run the coroutine as far as its second `co_await`.

Take the unlucky order with the values 1 and 2. The dispatcher is slow to wake, `b` is completed with 2, and only then does the coroutine resume with 1. It finds `b` done, keeps running on the same thread, records `ui.Id()` in `trace.second` and returns 3. The checks pass, although a platform that resumed a suspended second wait on the wrong thread would pass them as well in that run.

The `completer` test has the same gap in a smaller form. It spins until `trace.first` differs from a default id and then completes `b`. The coroutine sets `trace.first` before it reaches the second wait, so leaving the loop says nothing about the wait being in place. The loop is also a data race: `trace.first` is a plain `std::thread::id`, written on the completer's thread and read here with no synchronisation, so the behaviour is undefined and a compiler could even hoist the read out of the loop.

The third weakness is lifetime. The first test ends by posting `task.reset()` and not waiting for it. `ui` is declared ahead of `task`, so `task` is destroyed first, while the dispatcher thread may still have the reset in its queue or may be in the middle of it. Both threads can then release the same frame through the same `std::optional`, or the queued work can touch an optional that no longer exists.

The local `started` promise has a milder version of that problem in one of the two tests that use it. `get()` can return as soon as the state is ready, while `set_value` has not yet returned on the dispatcher thread. The promise may then be destroyed under a member function that is still running. In the stopped-dispatcher test the promise is declared after `ui` inside the block, so it is gone before the dispatcher thread is joined.

All of these come from one missing operation: run something on a dispatcher and know that it has finished. I therefore want a single helper, `RunOn`, which posts the work, signals after the work returns, and waits for the signal. The promise is held by a `shared_ptr` that the posted function also owns, so whichever thread finishes last releases it. `RunOn` also asserts that `Post` accepted the work, because waiting on a refused post would never end.

The ordering then follows from `Dispatcher`, which is a queue run in order by one thread. After `a` is completed, the coroutine's resumption is already queued, so empty work passed to `RunOn` finishes only after the coroutine has run up to the second wait. In the `completer` test no empty work is needed. That coroutine was started on a thread without a dispatcher, so `a.Complete(1)` runs it inline, and `Complete` returns only when the coroutine has suspended on `b`.

I considered smaller fixes. Making the `Trace` fields atomic would remove the data race, but it would still not show that the second wait has begun. A sleep would only make the bad order rarer. Declaring the dispatcher last would settle the destruction order, yet it would leave the early completion of `b` as it is, and correctness would depend on a declaration order that is easy to disturb. Waiting for the work itself covers all three problems.

With the ordering fixed, the state between the two completions can be checked directly. With the same inputs, after 1 has been delivered, `trace.first` must be the dispatcher thread's id, `trace.second` must still be a default id, and the task must not be complete. Only then is `b` completed with 2, and the result is again 3, with `trace.second` equal to the dispatcher thread's id. These reads are safe, because the future that `RunOn` waits on orders them after the coroutine's writes.

The final checks stay where they are, and so does `WaitFor`. When the dispatcher was captured by the waiter, completing `b` still only queues the coroutine, so the test thread has to wait for the result. Releasing the task still happens on the dispatcher thread, but the test does not go on until it is done, and the optional is then empty when its own destructor runs.

In the stopped-dispatcher test the coroutine is started through `RunOn`, so it is already waiting when the block ends and the thread is joined. I also want to check there that the task is still pending after the block. Otherwise, a dispatcher shutdown that wrongly completed the task could go unnoticed until the value is compared with 4. The helper needs `<functional>`, `<memory>` and `<utility>`, which the file should include itself instead of relying on the platform headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Dispatcher.h"
 #include "platform/foundation/HResultError.h"
@@ -57,6 +60,24 @@
   return where.get_future().get();
 }
 
+// Runs `work` on the dispatcher's thread and returns once it has finished there. The queue runs in
+// order, so whatever was posted before this call has finished too: a coroutine handed to the
+// dispatcher earlier has by then reached its next wait or its end.
+void RunOn(Dispatcher& dispatcher, std::function<void()> work) {
+  // The posted function shares the promise, because set_value may still be returning on the
+  // dispatcher's thread when the caller goes on. A promise on this stack could be destroyed
+  // under it.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  bool const posted = dispatcher.Post([finished, work = std::move(work)] {
+    work();
+    finished->set_value();
+  });
+  // Work that was refused never runs, and waiting for it would never end.
+  ASSERT_TRUE(posted);
+  done.get();
+}
+
 // Polls, because a coroutine that resumes through a dispatcher may still be running after Complete
 // has returned. Result then gives the value or throws the error that the task holds.
 template <class T>
@@ -99,18 +120,20 @@
   AsyncOperationSource<int> a, b;
   Trace trace;
   std::optional<Task<int>> task;
-  std::promise<void> started;
   // The coroutine has to be started from work posted to the dispatcher thread, because a wait
   // looks for the dispatcher of the thread it begins on. Started from the test thread, it would
   // find none.
-  ui.Get().Post([&] {
-    task.emplace(AwaitTwice(a.Operation(), b.Operation(), trace));
-    started.set_value();
-  });
-  // Ensures that the task exists and is waiting on the first operation before that operation is
-  // completed.
-  started.get_future().get();
+  RunOn(ui.Get(), [&] { task.emplace(AwaitTwice(a.Operation(), b.Operation(), trace)); });
+  // The task now exists and is waiting on the first operation.
+  EXPECT_FALSE(task->IsCompleted());
   CompleteOnNewThread(a, 1);
+  // The coroutine is now queued on the dispatcher. Empty work queued behind it finishes only after
+  // the coroutine has reached the second wait. Without this step the second operation could be
+  // complete before the wait began, and the coroutine would not suspend there at all.
+  RunOn(ui.Get(), [] {});
+  EXPECT_EQ(trace.first, ui.Id());
+  EXPECT_EQ(trace.second, std::thread::id());
+  EXPECT_FALSE(task->IsCompleted());
   CompleteOnNewThread(b, 2);
   // The completing threads only hand the coroutine over to the dispatcher, so the result may
   // arrive after they have ended and has to be waited for.
@@ -118,7 +141,9 @@
   EXPECT_EQ(trace.started, ui.Id());
   EXPECT_EQ(trace.first, ui.Id());
   EXPECT_EQ(trace.second, ui.Id());
-  ui.Get().Post([&] { task.reset(); });
+  // Waits for the release, because `task` is destroyed ahead of `ui` and work that is still queued
+  // must not touch it by then.
+  RunOn(ui.Get(), [&] { task.reset(); });
 }
 
 // The second wait starts on a thread with a dispatcher that the coroutine
@@ -129,8 +154,13 @@
   AsyncOperationSource<int> a, b;
   Trace trace;
   auto task = AwaitTwice(a.Operation(), b.Operation(), trace);
-  completer.Get().Post([&] { a.Complete(1); });
-  while (trace.first == std::thread::id()) std::this_thread::yield();
+  // The first wait found no dispatcher, so Complete runs the coroutine directly on the completer's
+  // thread and returns when it suspends again. After RunOn the second wait is therefore in place,
+  // and the trace can be read here without a race.
+  RunOn(completer.Get(), [&] { a.Complete(1); });
+  EXPECT_EQ(trace.first, completer.Id());
+  EXPECT_EQ(trace.second, std::thread::id());
+  EXPECT_FALSE(task.IsCompleted());
   // Completed on a third thread, yet the second wait must resume on the completer's dispatcher,
   // because that is the thread on which it began.
   CompleteOnNewThread(b, 2);
@@ -219,13 +249,10 @@
     // This block ends the dispatcher thread while the coroutine still waits, having registered
     // that dispatcher. The task is declared outside so that it outlives the thread.
     DispatcherThread ui;
-    std::promise<void> started;
-    ui.Get().Post([&] {
-      task.emplace(AwaitOne(source.Operation()));
-      started.set_value();
-    });
-    started.get_future().get();
+    RunOn(ui.Get(), [&] { task.emplace(AwaitOne(source.Operation())); });
   }
+  // The end of the dispatcher must not complete the task, whose operation is still pending.
+  EXPECT_FALSE(task->IsCompleted());
   // The dispatcher no longer accepts work, so the coroutine continues on the completing thread,
   // here the test's own, instead of being lost.
   source.Complete(4);
